The redraw benchmark ends with two picture comparisons: whether the just-read paint equals the kept redraw, and what share of pixels differs from the raw drawing. Neither says where the pixels differ, so a "NO" or a higher percentage gives nothing to look at. Please add a `--save DIR` option that writes the compared pictures as PNG files into DIR, creating it if needed, together with pictures marking the differing pixels. With `--only`, write what that run draws. If a picture cannot be written, say so and exit with status 1 before the timed rounds. The figures and the printed report must stay as they are without the option.

The report at the end prints two verdicts about pixels. One is the exact comparison `readImage == oursImage`, which gives "yes" or "NO, pixels differ". The other is the percentage from `differingShare(oursImage, rawImage)`, with a hint in brackets that dash phases, hatch and gradient kinds and blends account for it. Both reduce a whole page to one word or one number. When either changes, the next question is which shapes are responsible, and the report cannot answer that.

What stands nearest to a remedy is the save of `oursImage` to the fixed path `/tmp/fp_ours.png`, just before the result vectors are declared. A fixed path means that two runs overwrite each other's file, and a plain picture of our side still leaves the reader to find by eye a difference of a few levels in a drawing of thousands of shapes. I leave that save alone, because someone may rely on it, and add a proper option beside it.

The option takes a folder: `--save DIR`. It fits the existing argument loop, which looks at `argv[i]` and takes `argv[i + 1]` as the value, so it behaves like `--rounds` or `--zoom`, including being ignored when it is the last argument and has no value. Today `--save shots` matches none of the comparisons in that loop, so it is passed over without a word.

The pictures with the most value are the marked ones. I want each comparison in the report to have its own picture, made by the same rule as the verdict. For the raw drawing the rule is that some channel differs by more than two levels. For the just-read paint the rule is exact equality, so the tolerance there has to be 0; with the tolerance of 2, a paint that is off by one level would be reported as "NO" next to a picture with no marks in it.

That is why I move the channel test out of `differingShare` into a small function, `differs`, that takes the tolerance as an argument. The alternative is to copy the three `std::abs` comparisons into the new code, but then the percentage and the picture could drift apart after a later change. The value 2 becomes `kTolerance`, and the report line prints that constant, so its text remains "more than 2 levels" and follows the constant if it ever changes.

In the marked picture, a differing pixel is pure red and every other pixel is our drawing in pale grey. Red on a plain white background would be simpler, but it would not show which shape a mark belongs to. Keeping the original colours would hide the marks among red shapes. Grey cannot be mistaken for the mark, because its three channels are equal.

Take a pixel that is (128, 128, 128) on our side and (131, 128, 128) on the raw side. The red channels differ by 3, which is more than 2, so it counts in the percentage both now and afterwards, and in `diff_raw.png` it becomes (255, 0, 0). If the raw side has (130, 128, 128), the difference is 2, the pixel does not count, and the picture shows our grey value of 128 lightened to 255 - 127 / 3, which is 213. If that second pair came from the kept and the just-read paints instead, the tolerance of 0 would mark it red in `diff_read.png`, in line with the "NO" in the report.

Which files are written depends on what the run draws. A run without `--only` gives `ours.png`, `read.png`, `raw.png` and both marked pictures. With `--only raw` the warm-up draws nothing of ours, so just `raw.png` is written; a blank `ours.png` or a comparison against an empty page would mislead. With `--only ours` the files are `ours.png`, `read.png` and `diff_read.png`. The conditions are the same `runOurs` and `runRaw` flags that the report uses.

I always write `diff_read.png` when our side is drawn, even if the two paints are equal. Writing it only on a difference looks tidier, but with a reused folder an old marked picture would then survive a run that found no difference, and it would be taken for the current result.

The writing belongs before the branches for `readOnly` and `scrolledOnly`, because these return early and would otherwise skip it. It is also outside every `timeMs` call and ahead of the first round, so encoding the PNG files does not enter any timed figure. There is a second benefit: a folder that cannot be written is discovered before the measurement, not after it. In that case each failed file is named on stderr and the program returns 1, since someone who asked for the pictures would otherwise wait through the rounds and find nothing.

Two smaller cases need care. The result of `mkpath` needs no check of its own, because if the folder could not be made, the saves into it fail and name the files. And `differenceImage` must not read past a smaller picture, so for unequal sizes it returns a null image, whose save fails and is reported; `differingShare` already treats that case separately by returning 1. Both pictures are copies of the same surface, so unequal sizes are probably never met in practice.

A check of this should pin down a few things. A run without `--save` must print the same report lines as before. A run with it into a folder that does not exist must create the folder and five files, and the share of pure red pixels in `diff_raw.png` must agree with the printed percentage. `diff_read.png` must hold no red pixel exactly when the report says "yes". With `--only raw`, one file must appear. With a path below an ordinary file, the program must name the files it could not write and exit with 1 before any round.

@@ -28,9 +28,15 @@
 // first round and afterwards only checked for a change, once a reading.
 //
 // Usage: bench_redraw [--rounds N] [--shapes N] [--zoom Z] [--only ours|raw|scrolled|read]
+//                     [--save DIR]
 // --only times one side, or only the redraws after a scroll, or only the
 // first paints of a drawing just read (for a profiler); --zoom draws the
 // page at Z device pixels a page unit.
+// --save writes the compared pictures into DIR (made when missing) before the
+// rounds, as far as --only has them drawn: ours.png, read.png (the drawing
+// just read) and raw.png, and with the differing pixels in red diff_read.png
+// (ours and read, any difference) and diff_raw.png (ours and raw, by the
+// tolerance of the percentage printed). It exits with 1 when it cannot.
 #include "bench/BenchStats.h"
 #include "bench/BenchCores.h"
 #include "bench/BenchDrawing.h"
@@ -184,7 +190,36 @@
     QImage picture_;
 };
 
-// Share of pixels whose channels differ by more than two levels.
+// How many levels a channel may be off in the comparison with the raw drawing.
+constexpr int kTolerance = 2;
+
+// Whether any channel of two pixels differs by more than `tolerance` levels.
+bool differs(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// Where two pictures differ: those pixels in red, the others as the first
+// picture in pale grey, which shows the shapes the marks belong to. A null
+// image for pictures of unequal size.
+QImage differenceImage(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.size() != b.size()) return QImage();
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int pale = 255 - (255 - qGray(ra[x])) / 3;
+            to[x] = differs(ra[x], rb[x], tolerance) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return out;
+}
+
+// Share of pixels with a channel that differs by more than kTolerance levels.
 double differingShare(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size()) return 1;
@@ -193,9 +228,7 @@
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qRed(ra[x]) - qRed(rb[x])) > 2 || std::abs(qGreen(ra[x]) - qGreen(rb[x])) > 2 ||
-                std::abs(qBlue(ra[x]) - qBlue(rb[x])) > 2)
-                ++differ;
+            if (differs(ra[x], rb[x], kTolerance)) ++differ;
         }
     }
     return double(differ) / (double(a.width()) * a.height());
@@ -213,11 +246,13 @@
     int rounds = 7, shapes = 10000;
     double zoom = 1;
     const char* only = nullptr;
+    const char* saveDir = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(5, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--shapes")) shapes = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--zoom")) zoom = std::clamp(std::atof(argv[i + 1]), 0.1, 8.0);
         if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+        if (!std::strcmp(argv[i], "--save")) saveDir = argv[i + 1];
     }
     const bool scrolledOnly = only && !std::strcmp(only, "scrolled");
     const bool readOnly = only && !std::strcmp(only, "read");
@@ -298,6 +333,28 @@
             oursImage.save(QStringLiteral("/tmp/fp_ours.png"));
         }
     }
+    // Written before the rounds: outside every timing, and a folder that
+    // cannot be written ends the run before the measuring, not after it.
+    if (saveDir) {
+        const QDir dir(QString::fromLocal8Bit(saveDir));
+        dir.mkpath(QStringLiteral(".")); // when this fails, so do the saves below
+        bool saved = true;
+        const auto save = [&](const char* name, const QImage& picture) {
+            const QString file = dir.filePath(QString::fromLatin1(name));
+            if (picture.save(file)) return;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            saved = false;
+        };
+        if (runOurs) {
+            save("ours.png", oursImage);
+            save("read.png", readImage);
+            save("diff_read.png", differenceImage(oursImage, readImage, 0));
+        }
+        if (runRaw) save("raw.png", rawImage);
+        if (runOurs && runRaw) save("diff_raw.png", differenceImage(oursImage, rawImage, kTolerance));
+        if (!saved) return 1;
+        std::printf("Pictures written to %s\n", qPrintable(dir.absolutePath()));
+    }
     std::vector<double> tOurs, tRaw, ratio, tScrolled, scrolledRatio, tRead, readRatio;
     if (readOnly) {
         for (int r = 0; r < rounds; ++r) tRead.push_back(justRead());
@@ -351,8 +408,8 @@
         std::printf("%-28s %10.2f %10.2f %10.2f\n", "ratio just read / raw", sdq.median, sdq.low, sdq.high);
         std::printf("just-read paint equals the kept redraw: %s\n",
                     readImage == oursImage ? "yes" : "NO, pixels differ");
-        std::printf("pixels differing by more than 2 levels: %.1f %% (dash phases, hatch and gradient kinds, blends)\n",
-                    100 * differingShare(oursImage, rawImage));
+        std::printf("pixels differing by more than %d levels: %.1f %% (dash phases, hatch and gradient kinds, blends)\n",
+                    kTolerance, 100 * differingShare(oursImage, rawImage));
         std::printf("goal: at most 100 ms: %s (%.1f ms)\n", so.median <= 100 ? "meets" : "MISSES", so.median);
         std::printf("goal: at most 1.5 x raw: %s (%.2f)\n", sq.median <= 1.5 ? "meets" : "MISSES", sq.median);
     }
